The date and time helpers misread a time text whose hour has a single digit. For "8:30" the minutes come out as 0, and adding an hour gives "0930", which has lost its separator. The appointment rules and the wake-up code depend on these helpers, so such a time silently becomes a wrong one.

Please have a one-digit hour followed by a colon and two-digit minutes, with or without seconds, read the same as its zero-padded form. Adding an hour to "8:30" should give "09:30". Other time texts must keep their present results.

The helpers assume that the hour fills exactly two characters. timeMinutes reads two characters from index 3, and addHour keeps whatever follows index 2. That fits "HH:MM", but in "8:30" the colon is at index 1 and the minutes start at index 2, so both functions cut the text one character too late. Nothing signals the problem, because the result is still a plausible number or string.

For "8:30", timeMinutes sees a size of 4, which is greater than 3, and passes the single character "0" to fieldValue, so the half hour is gone. For "8:45:00" it passes "5:", which probably reads as 5. timeHours passes "8:" and probably already gets 8, since the colon should end the number. addHour turns that 8 into 9, writes "09" and appends time.substr(2, 6), which is "30". The result is "0930", a text in which the next reader finds no separator at index 2.

The cause is a single one, the fixed width of the hour, so I want a single place that decides it. A small helper in the anonymous namespace, hourWidth, returns 1 for the one-digit form and 2 for everything else. timeHours, timeMinutes and addHour then derive their positions from it. With width 1, timeMinutes starts at index 2 and passes "30" for "8:30", and addHour appends ":30" to "09", giving "09:30". For "9:30:15", addHour keeps ":30:15" and returns "10:30:15".

One alternative is to search for the first colon and split there. That is shorter, but it changes how damaged texts are read, for example one whose colon is at index 0 or far to the right, and those texts have defined results today. Another is to have callers pad the hour before they call. The wake-up code fills its tm fields from timeHours and timeMinutes, and the recurrence rules call addHour directly, so the padding would have to be repeated in several places. Recognising the form where the text is read covers them together.

I keep the recognition strict. The first character must be a digit, the second a colon, the third and fourth digits, and a fifth character, if there is one, must not be a digit. So "9:5" keeps width 2 and still gives 0 minutes, because its size of 3 is not greater than 3. A blank-padded " 8:30" also keeps width 2, since its first character is not a digit and its minutes already start at index 3. A trailing blank, as in "8:30 ", is accepted, which helps if a text comes from a field of five characters. The digit check also tests the index against the size, and the characters at indexes 2 and 3 are checked before the colon at index 1 is read, so a short or empty text is never read past its end.

For width 2 the new expressions reduce to the present ones. In timeMinutes the start is 2 + 1, so the size test is still against 3 and the two characters still come from index 3. In addHour the size test and the substr start are both 2 again. The wrap past 23 stays as it is, and "23:30" still becomes "00:30" on the following day. Signatures do not change, so no caller has to be adapted.

One effect is worth knowing: addHour returns a two-digit hour even when it was given one digit. It already writes the hour through twoDigits, so this only makes the output well formed. The comments have to follow, because the one in timeMinutes names index 3 as the fixed start of the minutes, and the description at the top of the file should say that the short form is understood.

Tests should pin timeHours and timeMinutes for "8:30" and "8:45:00", and addHour for "8:30" and "9:30:15". They should also pin the texts that must not move: "08:30", " 8:30", "9:5", an empty text, and "23:30" through addHour together with its date. A check that "8:30" and "08:30" give the same minutesSince value would probably confirm that the reading reaches the elapsed-minute functions too.

@@ -4,7 +4,8 @@
  * and month masks, calendar week and German names. The elapsed-minute functions pass wall-clock
  * moments through std::mktime and localtime_r so that clock changes count, and fall back to plain
  * calendar arithmetic when the C library cannot represent a moment. addMin, subMin, qlNxtDay and
- * qlMinDiff write trace lines to the given Logbook.
+ * qlMinDiff write trace lines to the given Logbook. A time text with a one-digit hour, such as
+ * "8:30" or "8:30:15", is read like its zero-padded form.
  */
 #include "store/base/date_time.h"
 
@@ -35,6 +36,19 @@
   return value;
 }
 
+// The number of characters the hour takes at the start of a time text: 1 in "H:MM", with or
+// without seconds, and 2 in every other text.
+std::size_t hourWidth(std::string_view time) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < time.size() && time[i] >= '0' && time[i] <= '9';
+  };
+  // The whole form is checked, so blank, padded or damaged texts keep the positions of "HH:MM".
+  // Examples: "8:30" gives 1; " 8:30", "08:30" and "9:5" give 2.
+  const bool oneDigitHour =
+      digitAt(0) && digitAt(2) && digitAt(3) && !digitAt(4) && time[1] == ':';
+  return oneDigitHour ? 1 : 2;
+}
+
 std::string twoDigits(long n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02ld", n);
@@ -76,13 +90,14 @@
 }  // namespace
 
 int timeHours(const std::string& time) {
-  return fieldValue(std::string_view(time).substr(0, 2));
+  return fieldValue(std::string_view(time).substr(0, hourWidth(time)));
 }
 
 int timeMinutes(const std::string& time) {
-  // The minutes start after the separator at index 3; a text of three characters or fewer has
-  // none.
-  return time.size() > 3 ? fieldValue(std::string_view(time).substr(3, 2)) : 0;
+  // The minutes start after the separator that follows the hour: at index 3 in "HH:MM" and at
+  // index 2 in "H:MM". A text that ends before that index has none.
+  const std::size_t start = hourWidth(time) + 1;
+  return time.size() > start ? fieldValue(std::string_view(time).substr(start, 2)) : 0;
 }
 
 bool addMin(Date& date, std::string& time, int minutes, Logbook& log) {
@@ -113,7 +128,9 @@
     date = date + 1;
     hours = 0;
   }
-  time = twoDigits(hours) + (time.size() > 2 ? time.substr(2, 6) : std::string());
+  // The new hour always has two digits, so "8:30" becomes "09:30".
+  const std::size_t width = hourWidth(time);
+  time = twoDigits(hours) + (time.size() > width ? time.substr(width, 6) : std::string());
   return true;
 }
 
